When a parent is destroyed and one of its children is moved to another parent (or to none) before the frame ends, the child stays marked for destruction but is never deleted. It is left as a dead object that no longer updates. Destroying an object should delete everything that was below it at that moment by the end of the frame, wherever those objects have moved since.

`QueueDestroy` does two things that cover different sets of objects. `Destroy` is documented as marking the object and its subtree, but only the object itself is pushed onto `destroyQueue`. The rest of the subtree is found again at the end of the frame, through whatever hierarchy exists by then. As long as nobody touches the hierarchy in between, the two sets match. If a child is given a new parent with `SetParent` after the destroy, it keeps its pending mark, but nothing in the queue leads to it any more.

Take a parent P with one child C: `P->Destroy()` runs in an `Update`, and then `C->SetParent(nullptr)`. At present the queue holds only P, so P is deleted at the end of the frame and C remains with `destroyPending()` true. The frame's passes skip pending objects, so C gets no more updates, and its components get no `OnDestroy`. It probably stays like that until its scene is unloaded, which never happens in normal play for an object in the persistent scene. With the whole subtree queued, the queue holds P and C. C has no parent by then, so it counts as the root of its own subtree, and both are deleted in the same frame.

I considered clearing the mark when a child leaves a destroyed parent, which would rescue it. That contradicts the documented rule that the subtree goes too, and it belongs to the reparenting code rather than here. Recording the set at the moment of the destroy keeps the mark and the queue in agreement. `CollectSubtree` already gathers exactly that set, parents first, and the queue keeps `Ref`s, so an object that is deleted earlier simply reads as empty.

The end-of-frame pass already copes with an object and its ancestor both being queued: the descendant is left to the ancestor. In the ordinary case, where C stays under P, C is now queued too, but `hasQueuedAncestor` finds P and C is still torn down once, after P. What changes is how often that check runs. It does a linear `std::find` over `queued` for each step up the parents, and with every descendant in the queue a large destroyed subtree would cost quadratic time. I therefore look the ancestors up in a sorted copy with `std::binary_search`. `queued` itself keeps its order, because the order of teardown follows it.

A test should destroy a parent, move its child to no parent, run one frame, and check that a `Ref` to the child is empty and that its `OnDisable` and `OnDestroy` each ran once. A second case should move the child under a surviving object and check that this object no longer lists it among its children. A third should destroy a child and then its parent without moving anything, and check that each `OnDestroy` still runs once, parent first.

@@ -260,10 +260,14 @@
     for (auto& r : queue)
       if (GameObject* o = r.Get()) queued.push_back(o);
     // Each destroyed subtree goes once, parents before children: an object whose ancestor is also queued
-    // is torn down with that ancestor, whichever was destroyed first.
+    // is torn down with that ancestor, whichever was destroyed first. The queue holds every object of a
+    // destroyed subtree, so one that was moved out from under its destroyed parent since then has no
+    // queued ancestor left and is torn down as a root of its own.
+    std::vector<GameObject*> sorted = queued;  // for the look-ups; `queued` keeps the order of destruction
+    std::sort(sorted.begin(), sorted.end());
     auto hasQueuedAncestor = [&](const GameObject* o) {
-      for (const GameObject* p = o->parent(); p; p = p->parent())
-        if (std::find(queued.begin(), queued.end(), p) != queued.end()) return true;
+      for (GameObject* p = o->parent(); p; p = p->parent())
+        if (std::binary_search(sorted.begin(), sorted.end(), p)) return true;
       return false;
     };
     std::vector<GameObject*> objs;
@@ -451,7 +455,12 @@
 
 void Engine::QueueDestroy(GameObject* object) {
   object->MarkDestroyed();
-  world().destroyQueue.push_back(object);
+  // The whole subtree is queued as it stands now, not only its root: a child given another parent before
+  // the frame ends stays marked, and could no longer be reached from the root when the queue runs.
+  std::vector<GameObject*> subtree;
+  CollectSubtree(object, subtree);
+  World& w = world();
+  for (GameObject* o : subtree) w.destroyQueue.push_back(o);
 }
 
 bool Engine::deferring() { return world().deferDepth > 0; }
